PressKey is meant to type a key into a box the way a real keyboard would, but it does not do so for the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, the menu key, Num Lock and the keypad's divide key. A real keyboard marks these as extended keys. Ours go in without that mark, so a program that checks it takes an arrow for a keypad key with Num Lock off. Please have both input paths mark these keys on press and on release. Enter, Escape and Tab must go in exactly as they do today.

PressKey describes a key to the system by its virtual key and its scan code. For most keys that is enough, but some keys on the enhanced keyboard share a scan code with a keypad key. The left arrow and the keypad 4 both have scan code 0x4B, for example, and only the extended-key mark tells them apart. Neither branch of PressKey sets that mark today. The injected branch fills wVk and wScan and leaves dwFlags at zero for the press, and the posted branch builds its LPARAM from a repeat count of 1 and the scan code alone.

A window procedure that looks only at the virtual key notices nothing, because VK_LEFT is still VK_LEFT. A control that reads bit 24 of the message's LPARAM sees a keypad key with Num Lock off. A test that drives such a control with PressKey would therefore check a key press that the user did not mean. The callers I know of press Escape, Enter and Tab, which are not extended, so I am closing a gap before somebody relies on arrow keys rather than repairing a test that fails.

VK_LEFT shows the difference in the posted branch. With scan code 0x4B, the WM_KEYDOWN parameter is 0x004B0001 today and the WM_KEYUP parameter is 0xC04B0001. With the mark they become 0x014B0001 and 0xC14B0001. VK_RETURN, with scan code 0x1C, gives 0x001C0001 on the press both before and after, since it is not in the set of extended keys.

In the injected branch, the press of VK_LEFT has dwFlags 0 today and the release has KEYEVENTF_KEYUP. Afterwards the press has KEYEVENTF_EXTENDEDKEY and the release has both flags. The release needs care: inputs[1] starts as a copy of inputs[0], but the next line assigns KEYEVENTF_KEYUP and would wipe out a flag that came with the copy. That assignment has to become an OR, otherwise the press and the release would name two different physical keys. The posted branch has no such trap, because up is derived from down and inherits the bit.

I decide which keys are extended with a small switch, IsExtendedKey, in the anonymous namespace beside the other helpers. One alternative is to ask MapVirtualKeyW for a scan code with its prefix, using the extended mapping mode. I would then depend on Windows and Wine returning the same prefix for each of these keys, which I would have to check first. The set is short and fixed, so a written list is easier to read and gives the same answer on both systems. Another alternative is a parameter through which the caller says that the key is extended, but that puts a keyboard detail on each caller, although the virtual key already settles it.

Three keys need a decision. VK_RETURN stands for both the main Enter and the keypad Enter, and only the keypad one is extended. A test that answers a box means the main key, so VK_RETURN stays out of the list. The right Ctrl and right Alt are extended too, but they are modifiers, and PressKey presses and releases a single key, so typing one of them alone into a box has little meaning. I leave them out and say so in the comment, so that nobody takes their absence for an oversight.

The signature of PressKey stays as it is, and so does the order of events: one press, then one release. For a key outside the list, the new term in down is zero and dwFlags on the press stays zero. ORing KEYEVENTF_KEYUP into zero gives the same value as the old assignment, so existing key presses reach the box with the same data.

A test should use a window that records the LPARAM of WM_KEYDOWN and WM_KEYUP. It should press VK_LEFT through both input paths and expect bit 24 in both messages, then press VK_RETURN and VK_NUMPAD4 and expect the bit to be clear. Checking the release as well as the press matters most on the injected path, because that is where the flag is easiest to lose.

@@ -10,6 +10,8 @@
 constexpr int kTextId = 255;
 constexpr int kHeadingId = 256;
 constexpr DWORD kForegroundSettleMs = 150;
+// The extended-key bit in the LPARAM of WM_KEYDOWN and WM_KEYUP.
+constexpr LPARAM kExtendedKeyBit = LPARAM(1) << 24;
 
 CRectValue ToRectValue(const RECT& rc) {
     CRectValue value;
@@ -21,6 +23,32 @@
 }
 
 bool IsButtonClass(HWND window) { return lstrcmpiA(ClassNameOf(window).c_str(), "Button") == 0; }
+
+// The keys a real keyboard reports as extended. Most share their scan code
+// with another key (the left arrow with the keypad 4), and only the extended
+// mark tells the two apart. VK_RETURN means the main Enter key, which is not
+// extended; the right Ctrl and Alt are modifiers, not keys typed on their
+// own, and are left out.
+bool IsExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_APPS:
+        case VK_NUMLOCK:
+        case VK_DIVIDE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool SendInputs(INPUT* inputs, UINT count) { return SendInput(count, inputs, sizeof(INPUT)) == count; }
 
@@ -161,7 +189,8 @@
     if (path == InputPath::kPosted) {
         HWND focus = FocusOfThreadOf(box);
         if (!focus) focus = box;
-        const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16);
+        const LPARAM extended = IsExtendedKey(virtualKey) ? kExtendedKeyBit : 0;
+        const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | extended;
         const LPARAM up = down | (LPARAM(1) << 30) | (LPARAM(1) << 31);
         return PostMessageW(focus, WM_KEYDOWN, virtualKey, down) && PostMessageW(focus, WM_KEYUP, virtualKey, up);
     }
@@ -172,8 +201,10 @@
     inputs[0].type = INPUT_KEYBOARD;
     inputs[0].ki.wVk = static_cast<WORD>(virtualKey);
     inputs[0].ki.wScan = static_cast<WORD>(scan);
+    if (IsExtendedKey(virtualKey)) inputs[0].ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
+    // The release must name the same physical key: keep the extended flag.
     inputs[1] = inputs[0];
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
     return SendInputs(inputs, 2);
 }
 
